The mass update window can be made too narrow for its contents. Its minimum width is taken from the caption alone, so when the two terrain columns need more room than the title, the user can drag the frame in until the terrain names are cut off. Choosing the wrong type here changes terrain over the whole map, so the names have to stay readable. The window should never get narrower than its columns and buttons need, and the caption should still show whole in the frame. The opening size and the choices sent should stay as they are.

The constructor ends with setMinimumWidth(captionWidth(this)), and its comment gives the purpose: the title should show whole in the frame. The call achieves that, but it also decides something the comment does not mention. It makes the caption the only thing that limits how narrow the window can get.

The cause lies in how Qt combines a layout with an explicit minimum. A top-level layout under the default size constraint normally gives its window the minimum size that the contents need. If the window already has an explicit minimum in one direction, the layout respects it and leaves its own value out for that direction. The two values are not combined by taking the larger. The height therefore still follows the contents, while the width follows captionWidth only.

An example with assumed font metrics shows the effect. captionWidth is the advance of the title in a bold font plus four times the font height. If the advance is 170 pixels and the height is 16, the result is 234. Suppose the two groups side by side, with spacing and margins, need 300 pixels. Under the present lines the minimum width is 234, so the user can take away 66 pixels that the columns need, and the option labels lose their ends. With the new lines the minimum is 300.

The opposite case has to keep working. If the groups need only 200 pixels, the present minimum is 234, and it must remain 234, because otherwise the title would be shortened. The right minimum width is therefore the larger of the two needs. Simply dropping the setMinimumWidth call would repair the first case and break the second.

The smallest remedy would be to pass setMinimumWidth the maximum of captionWidth(this) and the layout's minimum width. I decide against it because that number is a snapshot taken in the constructor, before the widgets are shown and have their final style and font. It would also still be an explicit minimum, so a later increase in what the columns need would be ignored in the same way as today.

QBoxLayout also offers addStrut, which sets a minimum for the direction across the box. That leaves the layout in charge, but a strut sits inside the contents margins. I would have to subtract the margins from the caption width, and they depend on the style. The caption width would be fixed at construction as well.

I prefer to let the layout itself know about the caption. A small subclass of QVBoxLayout, local to this source file, overrides minimumSize and sizeHint and widens each result to captionWidth of its parent widget. The base class results already include the margins, so the comparison is between whole window widths and needs no correction. The height passed to expandedTo is 0, so the height that the contents ask for is untouched. The class adds no signals or slots, so it needs no Q_OBJECT and the header stays as it is.

sizeHint needs the same treatment as minimumSize. Today the window opens at its preferred size, raised to the caption width where that is larger. If only minimumSize knew about the caption, the layout could report a preferred width below its own minimum. With both widened, the opening width is still the larger of the two values, so the user sees the same window at first and notices a difference only when narrowing it.

One difference in timing needs care. setMinimumWidth takes effect at once, whereas a layout normally applies its minimum when it is activated, which for a new window happens around the first show. Code that reads the minimum width or places the window before showing it would probably be surprised by a zero. Calling layout->activate() at the end of the constructor applies the limit immediately. When a font or style change invalidates the layout later, the next activation calls the overrides again and the minimum is renewed.

The comment beside setMinimumWidth becomes false and has to be replaced. The new one should warn against setting an explicit width there again, since that looks harmless and would bring the fault back. The description at the top of the file is also a good place to state the rule for the narrowest width. The connections for MassUpdate, Cancel and Escape do not depend on the width, so the signals and the terrain indexes they carry are unaffected.

A test should use a catalogue with one very long terrain name, so that the columns are wider than the caption whatever font the machine has. After showing the window and resizing it to a width of 1, each group box should be at least as wide as its own minimumSizeHint; under the present lines that check should fail. A second case with short names should check that the window's width does not fall below captionWidth. It is also worth checking minimumWidth before the first show, because that pins down the call to activate.

@@ -5,6 +5,10 @@
  * of both columns through chosen and sends them together. "Cancel", Escape and closing by the
  * frame all end in cancelled, and the frame close is refused, so the same widget keeps its checked
  * buttons for the next opening.
+ *
+ * The window can be made no narrower than the wider of two needs: its caption shown whole in the
+ * frame, and its contents, that is both columns with their terrain names whole. CaptionedLayout
+ * brings the two together.
  */
 #include "windows/mass_update_window.h"
 
@@ -18,9 +22,38 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSize>
 #include <QVBoxLayout>
 
 namespace hq {
+
+namespace {
+
+// The outermost layout of a window whose caption has to show whole. It asks for the width its
+// contents need or the width the caption needs, whichever is larger. Both are worked out again
+// each time the layout is, so a later change of font or style is followed.
+class CaptionedLayout : public QVBoxLayout {
+  public:
+    explicit CaptionedLayout(QWidget* window) : QVBoxLayout(window) {}
+
+    QSize minimumSize() const override {
+        return widenedToCaption(QVBoxLayout::minimumSize());
+    }
+
+    // Widened too, so the preferred width is never below the minimum.
+    QSize sizeHint() const override {
+        return widenedToCaption(QVBoxLayout::sizeHint());
+    }
+
+  private:
+    // The sizes of the base class include the margins, so they compare with the caption's width
+    // as they are. The height stays what the contents ask for.
+    QSize widenedToCaption(const QSize& contents) const {
+        return contents.expandedTo(QSize(captionWidth(parentWidget()), 0));
+    }
+};
+
+} // namespace
 
 MassUpdateWindow::MassUpdateWindow(const TerrainCatalogue& terrain) : QWidget(nullptr, Qt::Window) {
     setObjectName(QStringLiteral("Form5"));
@@ -38,7 +71,7 @@
     buttons->addWidget(massUpdate);
     buttons->addWidget(cancel);
 
-    auto* layout = new QVBoxLayout(this);
+    auto* layout = new CaptionedLayout(this);
     layout->addLayout(groups);
     layout->addLayout(buttons);
 
@@ -48,8 +81,10 @@
             [this] { emit massUpdateChosen(fromTerrain(), toTerrain()); });
     connect(cancel, &QPushButton::clicked, this, &MassUpdateWindow::cancelled);
     cancelOnEscape(this, [this] { emit cancelled(); });
-    // The minimum width comes from captionWidth, so the title shows whole in the frame.
-    setMinimumWidth(captionWidth(this));
+    // The minimum size comes from the layout alone. An explicit minimum width set here would
+    // replace the width the columns need, and the terrain names could be cut off. The layout is
+    // activated now, so the limit holds already before the first show.
+    layout->activate();
 }
 
 QWidget* MassUpdateWindow::makeGroup(const char* name, const char* optionName, Options& options,
